Group lookups in the address book go wrong when a group has several list names or a name is empty. Expanding a group can walk the same group twice if it is met again under another of its list names, which changes the order of the members. An empty member value, or an empty group name, is taken for the first group in the book. The groups that hold a name leave out a group that nests one of them by a list name other than its first. Any non-empty list name should stand for its group, an empty name for none, and answers should still give first list names.

The code has two views of what a group is. `FindGroup` turns a name into a document, and it goes through `MatchesName`, which compares the name with the values of the keys of the `$Groups` name space. The functions that remember groups, however, keep strings: `AddMembers` remembers the spelling it met, and `AddGroupsNaming` remembers the first `ListName` value. As long as every group has exactly one list name, these views agree. `ListName` is an item that can hold several values, though, and then they come apart.

The expansion shows it first. `AddMembers` resolves `member` to `nested`, but then asks whether `member` is in `seen_groups`. That is a question about a name, while the comment above it talks about the reference back to a group. If the group was entered as one list name and comes back as another, the test fails and the same document is walked again. The recursion still ends, because there are only finitely many names, and the member list holds no duplicates. The order of the answer does suffer.

Take a group A with the list names A and AA and the members B and Ann, and a group B with the members AA and Bob. Expanding A today starts `seen_groups` with A, records B and goes into it. There AA is not recorded, so A is walked a second time: B is skipped and Ann is taken. Then Bob follows, and the answer is Ann, Bob. The depth-first rule says that B's members land where B stood, which is before Ann. When `seen_groups` holds documents, AA resolves to A's document, which is already recorded, and the answer is Bob, Ann.

The second weakness is the empty name. `MatchesName` is declared to accept an empty name as matching any document of the space, which makes sense for a lookup that lists a whole name space. `FindGroup` passes its name straight on, so an empty name finds the first group document in the book. In `AddMembers` the check `!member.empty()` sits in the else branch, after `FindGroup` has already answered, so it only works when the book has no group at all, and a book being expanded always has one.

A concrete case is a book whose first group, Admins, has the members Ann and Bob, and a second group, Staff, whose `Members` values are an empty one and Carl. Expanding Staff today gives Ann, Bob, Carl, although Staff has nothing to do with Admins. With an early `nullptr` for an empty name in `FindGroup`, the empty value falls through to the else branch, is dropped there as intended, and the answer is Carl.

The guard belongs in `FindGroup` and not in `MatchesName`, because the directory lookup also calls `MatchesName` with the name it was asked for and relies on the declared meaning of an empty one. Placing it in `FindGroup` also covers `ExpandGroup` itself. The directory lookup calls `ExpandGroup` with `doc.First("ListName")`, and for a group without a list name that is probably an empty string. Such a group gets the members of the first group in the book today, and it will get an empty list instead. That is a visible change, and I think it is the honest answer, since nothing was named.

The third weakness is in the opposite direction, in `GroupsHolding`. The first pass collects the groups that name the person, and the second pass searches for groups naming one of those. What the second pass receives is a copy of `groups`, and that vector holds only first list names. If Dev also has the list name Developers and holds Ann, and a group All has the single member Developers, then asking for Ann gives only Dev. Yet expanding All does reach Ann, because `FindGroup` accepts any list name. The two functions should not disagree about this.

I therefore let `AddGroupsNaming` collect documents, and derive the names for the second pass with a small helper, `ListNames`, that gathers all `ListName` values of the documents found so far. For the example it yields Dev and Developers, All matches, and the answer becomes Dev, All. The helper leaves out empty values. Otherwise a stray empty list name would match a stray empty member value in some unrelated group, which is the same confusion as in the expansion.

The alternative for the second pass is to resolve each member through `FindGroup` and ask whether the resulting document is among the direct ones. I prefer the names. If two documents share a list name, `FindGroup` only ever gives the first of them, so a group found today through the second document would disappear from the answer. Comparing against a wider set of names can only keep or extend what is found now. It also avoids a search of the whole book for every member of every group.

Collecting documents moves one duty. Today the test on `list_name` prevents both a second appearance of the same group and a second appearance of the same name. With documents, the test in `AddGroupsNaming` covers only the former, so two documents with the same first list name could both be collected. `GroupsHolding` therefore drops repeated names when it turns the documents into its answer. Groups whose first list name is empty remain left out, as before, because the answer has no name to give for them.

The names for the second pass must still be fixed before that pass starts. `AddGroupsNaming` appends to the collection while it walks the book, and reading names from the growing collection would make the depth of nesting depend on book order. Computing `direct` beforehand keeps the search at two steps, just as the present copy does. The `bool` that `AddGroupsNaming` returns is ignored by both calls in `GroupsHolding`, so I make the function `void` instead of carrying the flag along.

For callers, the signatures stay the same. `CurrentUserGroups` feeds the choice of an access list entry and a hook call, and both may now receive a group that nests one of the user's groups by a later list name. That is the purpose of the change, and the name reported is still the group's first list name. The pointers refer into the book, which each function receives by reference and does not change, so comparing documents by address is safe for the length of one call.

Tests should pin down the three examples: Bob, Ann for the cycle through a second list name, Carl alone for the empty member value, and Dev, All for the nested group. I would add an empty group name giving an empty list, and two documents with the same first list name that both hold Ann giving that name once. The plain cycle from the comment, A with Ann and B, and B with A and Bob, should still give Ann, Bob. A group one level further out, naming only All, should stay out of Ann's groups.

@@ -1,5 +1,7 @@
 // Name spaces and group membership over the address book in memory.
 #include "name_spaces.h"
+
+#include <algorithm>
 
 #include "rivov/runtime.h"
 #include "rivov/text.h"
@@ -26,12 +28,19 @@
   return name;
 }
 
-// The first matching document in book order wins. The pointer refers into `book` and is good only
-// while the book lives.
+// The first matching document in book order wins. An empty name is no group's name: MatchesName
+// takes it for every document of the space, which suits a listing but would give the first group of
+// the book here. The pointer refers into `book` and is good only while the book lives.
 const BookDocument* FindGroup(const AddressBook& book, std::string_view name) {
+  if (name.empty()) return nullptr;
   for (const BookDocument& doc : book)
     if (MatchesName(doc, Groups(), name)) return &doc;
   return nullptr;
+}
+
+// Compares addresses, so all documents must come from the same book.
+bool Contains(const std::vector<const BookDocument*>& docs, const BookDocument* doc) {
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
 }
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
@@ -42,15 +51,16 @@
 
 // Walks depth first, so a nested group's members land where the group stood. With A holding Ann
 // and B, and B holding A and Bob, expanding A gives Ann, Bob: the reference back to A is found in
-// `seen_groups`, which ExpandGroup starts with A.
-void AddMembers(const AddressBook& book, const BookDocument& group, std::vector<std::string>* seen_groups,
-                std::vector<std::string>* members) {
+// `seen_groups`, which ExpandGroup starts with A. It holds documents and not the names met, because
+// a group with several list names is the same group under each of them.
+void AddMembers(const AddressBook& book, const BookDocument& group,
+                std::vector<const BookDocument*>* seen_groups, std::vector<std::string>* members) {
   for (const std::string& member : group.Values("Members")) {
     if (const BookDocument* nested = FindGroup(book, member)) {
-      if (Contains(*seen_groups, member)) continue;
+      if (Contains(*seen_groups, nested)) continue;
       // Recorded before the recursion; if it were recorded after, two groups naming each other
       // would recurse without end.
-      seen_groups->push_back(member);
+      seen_groups->push_back(nested);
       AddMembers(book, *nested, seen_groups, members);
     } else if (!member.empty() && !Contains(*members, member)) {
       members->push_back(member);
@@ -58,24 +68,31 @@
   }
 }
 
-// Adds the groups naming any of `members` to `groups`; answers whether one was added.
-bool AddGroupsNaming(const AddressBook& book, const std::vector<std::string>& members,
-                     std::vector<std::string>* groups) {
-  bool added = false;
+// All the list names of `groups`, each once. Empty values are left out; an empty member value of
+// some other group would match them.
+std::vector<std::string> ListNames(const std::vector<const BookDocument*>& groups) {
+  std::vector<std::string> names;
+  for (const BookDocument* group : groups)
+    for (const std::string& name : group->Values("ListName"))
+      if (!name.empty() && !Contains(names, name)) names.push_back(name);
+  return names;
+}
+
+// Adds the groups naming any of `members` to `groups`, in book order. A group whose first list name
+// is empty is left out, since GroupsHolding would have no name to answer for it.
+void AddGroupsNaming(const AddressBook& book, const std::vector<std::string>& members,
+                     std::vector<const BookDocument*>* groups) {
   for (const BookDocument& doc : book) {
-    if (!doc.IsForm(Groups().form)) continue;
-    const std::string list_name = doc.First("ListName");
-    // This also keeps the second pass of GroupsHolding from adding a group the first one found.
-    if (list_name.empty() || Contains(*groups, list_name)) continue;
+    if (!doc.IsForm(Groups().form) || doc.First("ListName").empty()) continue;
+    // Keeps the second pass of GroupsHolding from adding a group the first one found.
+    if (Contains(*groups, &doc)) continue;
     for (const std::string& member : doc.Values("Members")) {
       if (!Contains(members, member)) continue;
-      groups->push_back(list_name);
-      added = true;
+      groups->push_back(&doc);
       // One matching member is enough; going on would add the group again for each further match.
       break;
     }
   }
-  return added;
 }
 
 }  // namespace
@@ -102,19 +119,25 @@
   std::vector<std::string> members;
   const BookDocument* doc = FindGroup(book, group);
   if (!doc) return members;
-  std::vector<std::string> seen_groups{std::string(group)};
+  std::vector<const BookDocument*> seen_groups{doc};
   AddMembers(book, *doc, &seen_groups, &members);
   return members;
 }
 
 std::vector<std::string> GroupsHolding(const AddressBook& book, std::string_view name) {
+  std::vector<const BookDocument*> holding;
+  AddGroupsNaming(book, {std::string(name)}, &holding);
+  // Taken before the second pass, which appends to `holding` while it searches. Names of groups
+  // added during the pass must not match too, or the answer would depend on the order of the book.
+  // A group may be nested by any of its list names, so all of them are searched for.
+  const std::vector<std::string> direct = ListNames(holding);
+  AddGroupsNaming(book, direct, &holding);
   std::vector<std::string> groups;
-  AddGroupsNaming(book, {std::string(name)}, &groups);
-  // A copy, because the second pass appends to `groups` while it searches the names it was given.
-  // Passing `groups` itself would let names added during the pass match too, depending on the
-  // order of the book.
-  const std::vector<std::string> direct = groups;
-  AddGroupsNaming(book, direct, &groups);
+  for (const BookDocument* group : holding) {
+    const std::string list_name = group->First("ListName");
+    // Two documents can share their first list name; the answer gives it once.
+    if (!Contains(groups, list_name)) groups.push_back(list_name);
+  }
   return groups;
 }
 
